The two inverse kinematics solvers each write out by hand the same step, which aims a bone so that the end effector points at the goal. KelvoIKUpdate does it for every link, and KelvoIKUpdate2Bone does it again for the knee bone. The analytic solver also works out, in the middle of its body, which way the knee rises, including the fallback for a degenerate plane normal. Please have the aiming step stated once for both solvers, and make the analytic solver shorter to read. Results must stay exactly as they are, and so must both exported signatures.

Both solvers rest on one operation. They take the offset from a bone to the end effector and the offset from the same bone to the goal, and they turn the bone by the rotation between the two. KelvoIKUpdate spells this out inside its link loop with two Subtract3 calls and a TurnBone call. KelvoIKUpdate2Bone spells it out again near its end, where it reuses Shin for the knee-to-foot offset, fills a local Goal and turns L2BoneIndex. The operands have different names, so it is not obvious that the two sequences are the same step.

The cost is in maintenance. If one copy swaps its operands or measures from the wrong bone, that solver goes wrong and the other does not. The analytic solver has a second readability problem: the choice of W, with its cross product, threshold and projection, sits between the computation of F and the construction of the new thigh. A reader has to get through the degenerate case before reaching the line where Height is used.

I want an AimBone helper that takes the pose, the world pose, the bone, the end effector's index and the goal position. It reads the bone's position once, forms both offsets from it and hands them to TurnBone. TurnBone itself should keep taking offsets, because the hip turn in the analytic solver goes from Thigh to NewThigh. That turn brings the knee to a computed place and does not point the foot at the goal, so forcing it through AimBone would be wrong.

For the knee I want a KneeDirection helper that writes W from Thigh, D, DD and the plane normal. It could compute DD itself, but the solver already has that value, and passing it keeps the threshold and the division on exactly the same number. The helper divides by DD in the fallback, so its comment has to say that DD must be above zero. The solver already refuses a goal at the hip, which is the case where DD would vanish. I keep the comparison as a strict less-than against 1e-12f times DD, so borderline and NaN inputs take the same branch as they do today.

For the aiming step, take a bone at (1, 1, 0), an end effector at (3, 1, 0) and a goal at (1, 4, 0). The present lines in KelvoIKUpdate give Current = (2, 0, 0) and Target = (0, 3, 0). AimBone computes the same two subtractions in the same order and passes the same vectors to TurnBone. In the analytic solver, Foot and Knee are pointers into the world matrices, so the knee step already reads the positions as they stand after the ComposeBone loop. AimBone looks the positions up at the moment it is called, which is that same point, so it sees the same values.

For the knee, take D = (0, -2, 0), so DD is 4. A plane normal of (1, 0, 0) gives W = (0, 0, 2), whose squared length 4 is far above the threshold, and the cross product stands. A normal of (0, 1, 0) lies along D and gives a zero cross product. With Thigh = (0.5, -1, 0), Along is then 0.5 and W becomes (0.5, 0, 0), the side of D where the knee already is. Both results are the same before and after, because the arithmetic is unchanged.

One case goes further than the fallback. If Thigh also lies along D, for example (0, -1, 0), the projection leaves W at zero. The solver then sees WW equal to 0 and sets Height to 0, which avoids a division by zero. That check belongs with the use of W, so it stays in the solver, and KneeDirection's comment should admit that the result can be zero.

No caller has anything to adapt, since both helpers are internal to the file. Tests should pin the iterative solver on a short chain, and the analytic solver with an ordinary plane normal, with a normal along the hip-to-goal direction, and with a straight leg in that same degenerate setup. Comparing the local orientations and the end effector's position with the values the solvers give today would catch a swapped operand in either helper.

@@ -74,6 +74,32 @@
     Local.Flags |= KelvoHasOrientation;
 }
 
+// Turns Bone so that the end effector, as seen from it, lies towards the
+// world position Goal.
+void AimBone(kelvo_local_pose *Pose, kelvo_world_pose const *World, kelvo_int32 Bone,
+             kelvo_int32 EEBone, kelvo_real32 const *Goal) {
+    kelvo_real32 const *Pivot = PositionOf(World, Bone);
+    kelvo_real32 Current[3], Target[3];
+    Subtract3(Current, PositionOf(World, EEBone), Pivot);
+    Subtract3(Target, Goal, Pivot);
+    TurnBone(Pose, World, Bone, Current, Target);
+}
+
+// The direction the knee rises along, in the bending plane and square to D,
+// the offset from hip to goal (DD, its squared length, is above 0). A plane
+// normal along D leaves it to the knee's present side of D; it is zero when
+// the thigh lies along D too.
+void KneeDirection(kelvo_real32 *Result, kelvo_real32 const *Thigh, kelvo_real32 const *D,
+                   kelvo_real32 DD, kelvo_real32 const *PlaneNormal) {
+    Cross3(Result, D, PlaneNormal);
+    if (Dot3(Result, Result) < 1e-12f * DD) {
+        kelvo_real32 const Along = Dot3(Thigh, D) / DD;
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            Result[Axis] = Thigh[Axis] - Along * D[Axis];
+        }
+    }
+}
+
 // The bone's world (and composite) matrix from its local transform and its
 // parent's world matrix (the offset for a root).
 void ComposeBone(kelvo_skeleton const *Skeleton, kelvo_int32 Bone, kelvo_local_pose const *Pose,
@@ -134,10 +160,7 @@
     for (kelvo_int32 Iteration = 0; Iteration < IterationCount; ++Iteration) {
         kelvo_int32 Bone = ParentOf(Skeleton, EEBoneIndex);
         for (kelvo_int32 Link = 0; Link < LinkCount && Bone >= 0; ++Link) {
-            kelvo_real32 Current[3], Target[3];
-            Subtract3(Current, PositionOf(WorldPose, EEBoneIndex), PositionOf(WorldPose, Bone));
-            Subtract3(Target, DesiredPosition3, PositionOf(WorldPose, Bone));
-            TurnBone(LocalPose, WorldPose, Bone, Current, Target);
+            AimBone(LocalPose, WorldPose, Bone, EEBoneIndex, DesiredPosition3);
             KelvoUpdateWorldPoseChildren(Skeleton, Bone, LocalPose, Offset4x4, WorldPose);
             Bone = ParentOf(Skeleton, Bone);
         }
@@ -180,16 +203,8 @@
     }
     F = F > 0 ? F : 0;
 
-    // The knee rises along w, in the bending plane and square to D; a plane
-    // normal along D leaves w to the knee's present side of D.
     kelvo_real32 W[3];
-    Cross3(W, D, RestrictedMovementPlaneNormal3);
-    if (Dot3(W, W) < 1e-12f * DD) {
-        kelvo_real32 const Along = Dot3(Thigh, D) / DD;
-        for (int Axis = 0; Axis < 3; ++Axis) {
-            W[Axis] = Thigh[Axis] - Along * D[Axis];
-        }
-    }
+    KneeDirection(W, Thigh, D, DD, RestrictedMovementPlaneNormal3);
     kelvo_real32 const WW = Dot3(W, W);
     kelvo_real32 const Height = WW > 0 ? sqrtf(F / WW) : 0.0f;
     kelvo_real32 NewThigh[3];
@@ -203,10 +218,7 @@
     for (kelvo_int32 Bone : {L1BoneIndex, L2BoneIndex, EEBoneIndex}) {
         ComposeBone(Skeleton, Bone, LocalPose, Offset, WorldPose);
     }
-    kelvo_real32 Goal[3];
-    Subtract3(Shin, Foot, Knee);
-    Subtract3(Goal, DesiredPosition3, Knee);
-    TurnBone(LocalPose, WorldPose, L2BoneIndex, Shin, Goal);
+    AimBone(LocalPose, WorldPose, L2BoneIndex, EEBoneIndex, DesiredPosition3);
     KelvoUpdateWorldPoseChildren(Skeleton, L1BoneIndex, LocalPose, Offset, WorldPose);
     return 1;
 }
